When the load finds no input file and the user answers Yes in the error box, a second box for error 52 follows, and another Yes takes the round on to the next question. The tests walk that path only with Yes. They never check that No ends the run from the second box, or that the close button and the Break key end it there or at the question after both boxes. Please cover these endings with the checks the first box already gets, so that a run that has survived an error is known to stop cleanly too.

The present tests treat the first error box thoroughly. LoadWithoutInputFileThenYesTwiceGoesOnWithTheRound answers Yes in it, NoInTheBox tries four key sequences for No, and EndFrom has the cases ErrorBoxClosed and ErrorBoxBreak. All of the No and ending cases start right after ReachLoadErrorBox, so they see only the first box that the session brings up.

The second box, for error 52 at line 68, appears in just one place: the Yes test waits for it and then presses Yes again. The question that follows, "Cntr opt (0=dec 1=hex):" on row 6, is likewise reached only to be answered. So neither place has a case in which the run is supposed to end.

That matters because these two points differ from the ones covered so far. At the second box the program has already resumed once after an error, and at the question it has resumed twice. A mistake in how the program unwinds from a resumed error, or in how it takes down a second box, could leave the first box's cases passing while No or the close button fails later. I do not claim that such a mistake exists; the gap is in what the tests would notice.

The steps to both points already stand inside the Yes test, with their exact screen checks. Copying them into two other tests would leave three versions of the same expected screens to keep in step. I therefore move them into two helpers, ReachSecondErrorBox and ReachQuestionAfterErrors, in the style of the Reach functions that the tests already call. They belong in this file because session_steps.h holds the ways through a session that several window tests share, and these two are needed only here.

The Yes test does not press a plain Enter. It sends Escape and alt+Return before Return in the first box, and "7" before Return in the second, to show that the box ignores or keeps those keys. The helpers therefore take the keys as a parameter, with a lone Return as the default. The Yes test passes its own sequences and keeps every check it has now, including the blank rows from 7 down and the colours of the whole screen, while the other tests take the short way.

For No, the natural step is to let the test parameter say which box as well as which keys. With ::testing::Combine over the two boxes and the four sequences, the suite grows from four cases to eight, and a key sequence added later is tried in both boxes automatically. A separate test for the second box would repeat the same body and the same expectations, so I prefer the combined parameter. It needs std::tuple, so the file includes the tuple header directly.

Take the sequence "n" as an example. Today it yields one case, named n, which presses the key in the load error box and expects exit status 0, a vanished window, an empty work folder and a program folder holding only "tallocalc". Afterwards the same case still runs under the same name, and a second one, SecondBoxn, first presses Return, waits for the box for error 52, and then presses "n" with the same expectations. The sequence Tab, Return likewise gives TabReturn and SecondBoxTabReturn.

I leave the first box's case names without a prefix on purpose. Somebody may select these tests by name, and there is no gain in renaming cases whose behaviour stays the same. The name function uses std::get instead of a structured binding, because a comma inside square brackets or braces is not protected from the preprocessor, and INSTANTIATE_TEST_SUITE_P would then take part of the lambda as a further argument.

For the close button and Break, EndFrom already has the right shape: a state to reach and an ending to apply. I add the states SecondErrorBox and QuestionAfterErrors, each with a case for Ending::CloseButton and one for Ending::Break. In the case SecondErrorBoxClosed, for instance, the run goes through the banner, the load error box and one Return before the close button is pressed. Today no value of State leads there, so that case cannot even be written.

I do not multiply Ending::CtrlScrollLock in the same way. The table tries it at the first question only, and the first error box has just the close button and Break. Giving the new states the same two endings keeps them level with that box. Each case starts a whole program in a real window, so a full product of states and endings would cost time for little extra certainty.

The order of key presses needs some care. Each helper waits for its screen before it returns, so the key or close request under test cannot land in the previous box. The check for the second box names error 52, line 68 and the message, so the first box cannot pass for it. The check after both boxes requires row 6 to hold the question and everything below it to be blank, so it cannot succeed while a box still covers those rows.

What the new cases should pin down is exactly what the existing ones do: exit status 0, the window gone, and nothing left in the program folder, plus the empty work folder for No and the scratch folder checks that EndFrom probably applies to any state. I expect them to hold with the program as it stands, since both boxes satisfy the same ErrorBox check with its two buttons, and the later question is probably read by the same input code as the first one. If one of them fails, it points to a real difference in how a resumed run ends.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "program_run.h"
 #include "session_steps.h"
 
 namespace wt {
 namespace {
+
+// From the load error box: the keys, which must end in Yes, then the box for
+// the error that follows when the run goes on.
+TextCells ReachSecondErrorBox(ProgramRun& run,
+                              const std::vector<std::string>& yesKeys = {"Return"}) {
+    run.Keys(yesKeys);
+    return run.WaitFor("the box for error 52", AllOf({ErrorBox(52, 68, "Bad file name or number"),
+                                                      RowIs(1, "Base offset$: 70000")}));
+}
+
+// From the second error box: the keys, which must end in Yes, then the next
+// question of the round.
+TextCells ReachQuestionAfterErrors(ProgramRun& run,
+                                   const std::vector<std::string>& yesKeys = {"Return"}) {
+    run.Keys(yesKeys);
+    return run.WaitFor(
+        "the round going on, the screen as before the boxes",
+        AllOf({RowIs(1, "Base offset$: 70000"), RowIs(2, "Strip amt$: 8000"), RowIs(3, ""),
+               RowIs(4, "Pointers ('X'=Load): X"), RowIs(5, ""),
+               RowIs(6, "Cntr opt (0=dec 1=hex):"), BlankFrom(7), AllColours(7, 1)}));
+}
 
 TEST(ErrorBoxWindow, LoadWithoutInputFileThenYesTwiceGoesOnWithTheRound) {
     ProgramRun run;
@@ -19,45 +41,50 @@
     ReachLoadErrorBox(run);
     // Escape and Alt+Enter (the display switch) do nothing in a Yes/No box;
     // Enter presses Yes, which has the focus.
-    run.Keys({"Escape", "alt+Return", "Return"});
-    run.WaitFor("the box for error 52", AllOf({ErrorBox(52, 68, "Bad file name or number"),
-                                               RowIs(1, "Base offset$: 70000")}));
+    ReachSecondErrorBox(run, {"Escape", "alt+Return", "Return"});
     // A key typed into the box belongs to it and never reaches the answers.
-    run.Keys({"7", "Return"});
-    run.WaitFor("the round going on, the screen as before the boxes",
-                AllOf({RowIs(1, "Base offset$: 70000"), RowIs(2, "Strip amt$: 8000"), RowIs(3, ""),
-                       RowIs(4, "Pointers ('X'=Load): X"), RowIs(5, ""),
-                       RowIs(6, "Cntr opt (0=dec 1=hex):"), BlankFrom(7), AllColours(7, 1)}));
+    ReachQuestionAfterErrors(run, {"7", "Return"});
     run.Keys({"5", "Return"});
     const TextCells after = run.WaitFor("the next question", RowIs(7, "Cntr base (0 or 1):"));
     EXPECT_EQ(after.RowText(6), "Cntr opt (0=dec 1=hex):5");
 }
 
-class NoInTheBox : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The load error box, and the one that follows a Yes in it.
+enum class Box { First, Second };
+
+class NoInTheBox : public ::testing::TestWithParam<std::tuple<Box, std::vector<std::string>>> {};
 
 TEST_P(NoInTheBox, EndsTheRunAtOnce) {
+    const auto& [box, keys] = GetParam();
     ProgramRun run;
     ReachBanner(run);
     ReachLoadErrorBox(run);
-    run.Keys(GetParam());
+    if (box == Box::Second) ReachSecondErrorBox(run);
+    run.Keys(keys);
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_TRUE(run.WindowGoneWithin(kPatience));
     EXPECT_EQ(FolderEntries(run.WorkFolder()), std::vector<std::string>{});
     EXPECT_EQ(FolderEntries(run.ProgramFolder()), std::vector<std::string>{"tallocalc"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NoInTheBox,
-                         ::testing::Values(std::vector<std::string>{"n"},
-                                           std::vector<std::string>{"Tab", "Return"},
-                                           std::vector<std::string>{"Right", "space"},
-                                           std::vector<std::string>{"Right", "Left", "Right", "Return"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                             std::string name;
-                             for (const auto& key : info.param) name += key;
-                             return name;
-                         });
-
-enum class State { Intro, BannerWait, ShellCommand, FolderWait, Question, ErrorBox };
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NoInTheBox,
+    ::testing::Combine(
+        ::testing::Values(Box::First, Box::Second),
+        ::testing::Values(std::vector<std::string>{"n"},
+                          std::vector<std::string>{"Tab", "Return"},
+                          std::vector<std::string>{"Right", "space"},
+                          std::vector<std::string>{"Right", "Left", "Right", "Return"})),
+    [](const ::testing::TestParamInfo<NoInTheBox::ParamType>& info) {
+        std::string name = std::get<0>(info.param) == Box::Second ? "SecondBox" : "";
+        for (const auto& key : std::get<1>(info.param)) name += key;
+        return name;
+    });
+
+enum class State {
+    Intro, BannerWait, ShellCommand, FolderWait, Question, ErrorBox, SecondErrorBox,
+    QuestionAfterErrors
+};
 enum class Ending { CloseButton, Break, CtrlScrollLock };
 
 struct EndCase {
@@ -113,6 +140,17 @@
             ReachBanner(run);
             ReachLoadErrorBox(run);
             break;
+        case State::SecondErrorBox:
+            ReachBanner(run);
+            ReachLoadErrorBox(run);
+            ReachSecondErrorBox(run);
+            break;
+        case State::QuestionAfterErrors:
+            ReachBanner(run);
+            ReachLoadErrorBox(run);
+            ReachSecondErrorBox(run);
+            ReachQuestionAfterErrors(run);
+            break;
     }
     switch (p.ending) {
         case Ending::CloseButton:
@@ -143,11 +181,15 @@
                       EndCase{State::FolderWait, Ending::CloseButton, "FolderWaitClosed"},
                       EndCase{State::Question, Ending::CloseButton, "QuestionClosed"},
                       EndCase{State::ErrorBox, Ending::CloseButton, "ErrorBoxClosed"},
+                      EndCase{State::SecondErrorBox, Ending::CloseButton, "SecondErrorBoxClosed"},
+                      EndCase{State::QuestionAfterErrors, Ending::CloseButton, "QuestionAfterErrorsClosed"},
                       EndCase{State::Intro, Ending::Break, "IntroBreak"},
                       EndCase{State::BannerWait, Ending::Break, "WaitBreak"},
                       EndCase{State::FolderWait, Ending::Break, "FolderWaitBreak"},
                       EndCase{State::Question, Ending::Break, "QuestionBreak"},
                       EndCase{State::ErrorBox, Ending::Break, "ErrorBoxBreak"},
+                      EndCase{State::SecondErrorBox, Ending::Break, "SecondErrorBoxBreak"},
+                      EndCase{State::QuestionAfterErrors, Ending::Break, "QuestionAfterErrorsBreak"},
                       EndCase{State::Question, Ending::CtrlScrollLock, "QuestionCtrlScrollLock"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
